The ParseScript tests leave part of a parsed command unchecked. No test looks at the quoted flags of a command, so a parser that dropped them would still pass. A comment says that hasBody tells an empty body from no body, yet only the first half of that is tested. Name() and Arg() are not exercised, and neither are comment or blank lines between commands. Please pin these down, along with the line numbers of commands that open a body, so that a parser change cannot quietly alter what a command carries. The parser itself stays as it is.

ParseScript returns commands, and each Command carries more than its words: a line number counted from 1, one quoted flag per argument, hasBody and body. BodiesRunToTheirMarkerAndKeepLineNumbers is the test that looks closely at parsed commands. It checks the args and body of commands[0], the lines of commands[1] and commands[3], and the empty body of commands[2]. Apart from hasBody on commands[0] and commands[2], the other fields of those four commands go unchecked there.

The clearest gap is around hasBody. The comment in that test says that hasBody, and not the text, tells an empty body from no body at all. The assertions beside it only expect hasBody to be true, for commands[0] and commands[2]. A parser that set hasBody on every command would pass them, although the distinction in the comment would be gone. The script already contains two commands without a body, start and press Read, so the missing half needs no new input. I expect hasBody to be false for both, and for start I also expect body to be empty, which puts the two cases side by side.

Line numbers have a similar hole. The test expects 6 for start and 9 for press Read, and both of these follow a closed body. The commands that open bodies are not checked, and those are the ones where a parser could plausibly store the line of the closing marker. In this script the first file command stands on line 1 and its END on line 5, while the expect command stands on line 7 and its EOF on line 8. The header describes line as where the command stands, so 1 and 7 are the right values. I also check the args of the last command, because they show that parsing resumes cleanly after the second marker.

The quoted flags need a test at the ParseScript level. SplitLine fills them for a single line, but ParseScript has to hand them on in the Command, and that is a separate step that can go wrong. The useful input is the same word written twice: press Read on one line and press "Read" on the next. Both give the args press and Read, so the args cannot reveal a lost flag. With the new checks the first command must have the flags false, false and the second false, true. If the parser left the flags out or set them all to false, the second check would fail, whereas a comparison of args alone would still succeed.

Name() and Arg() are small inline members in the header, and the code that runs commands probably relies on them. Arg() returns an empty string for an index past the end. That makes an absent argument look the same as one written as "". For ini S K "" there are four arguments, so Arg(3) is the empty text from the script and Arg(4) is the fallback, and both compare equal to "". I pin both results and also the size of args, which is 4, because the size is what separates the two cases.

Comment lines and blank lines between commands deserve their own script. Since Name() reads args[0] without a check, a command with no arguments would be dangerous, so such lines must yield no command. They must still be counted, or every later line number would be too low. In my example a comment and a blank line come first, then start with a trailing comment, then another blank line and an indented comment, and finally press Read. The result must be exactly two commands, on lines 3 and 6. A parser that skipped these lines without counting them would give 1 and 2 instead.

I considered a helper that compares a whole Command against expected values, but I prefer plain assertions. The body commands are the reason: the header does not say whether quoted keeps an entry for the <<END argument once args has lost it, so a helper comparing every field would force me to pin something that is not promised. I therefore check the quoted flags only on commands without a body.

The three new tests go before the body test, so that the file moves from single lines to simple scripts and then to scripts with bodies. Each one asserts that there are no errors and that the number of commands is right before it indexes into commands, as the body test already does for its own script. A wrong count then stops the test with a clear failure instead of an out-of-range access.

The comment at the top of the file summarises what ParseScript gathers, so it should also mention the quoted flags and the way blank and comment lines count. Nothing else has to change. The new expectations follow from the descriptions in the header and from the behaviour that the tests already rely on, so the parser needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Pins down the script format in two layers. Single lines go through SplitLine, which must either
  * fill the words and their quoted flags or fail with a message. Whole texts go through
- * ParseScript, which gathers commands, their bodies and numbered errors. The tests share no state,
+ * ParseScript, which gathers commands, their quoted flags, their bodies and numbered errors. Blank
+ * and comment lines give no command but still count in the numbers. The tests share no state,
  * so each can be read and changed alone.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,48 @@
     }
 }
 
+TEST(ScenarioScript, CommandsCarryTheirQuotedFlags) {
+    // The same word bare and quoted, so only the flags tell the two commands apart.
+    const auto script = ParseScript(
+        "press Read\n"
+        "press \"Read\"\n");
+    ASSERT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].args, (std::vector<std::string>{"press", "Read"}));
+    EXPECT_EQ(script.commands[1].args, script.commands[0].args);
+    EXPECT_EQ(script.commands[0].quoted, (std::vector<bool>{false, false}));
+    EXPECT_EQ(script.commands[1].quoted, (std::vector<bool>{false, true}));
+}
+
+TEST(ScenarioScript, ArgIsEmptyPastTheLastArgument) {
+    const auto script = ParseScript("ini S K \"\"\n");
+    ASSERT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.commands.size(), 1u);
+    const auto& ini = script.commands[0];
+    EXPECT_EQ(ini.Name(), "ini");
+    EXPECT_EQ(ini.Arg(0), "ini");
+    EXPECT_EQ(ini.Arg(2), "K");
+    // Argument 3 is written as "" and argument 4 is absent. Only the size tells them apart.
+    EXPECT_EQ(ini.args.size(), 4u);
+    EXPECT_EQ(ini.Arg(3), "");
+    EXPECT_EQ(ini.Arg(4), "");
+}
+
+TEST(ScenarioScript, CommentsAndBlankLinesCountButGiveNoCommand) {
+    const auto script = ParseScript(
+        "# setup\n"
+        "\n"
+        "start  # go\n"
+        "\n"
+        "  # then\n"
+        "press Read\n");
+    ASSERT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].args, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(script.commands[0].line, 3);
+    EXPECT_EQ(script.commands[1].line, 6);
+}
+
 TEST(ScenarioScript, BodiesRunToTheirMarkerAndKeepLineNumbers) {
     const auto script = ParseScript(
         "file mbox <<END\n"
@@ -65,14 +108,21 @@
         "press Read\n");
     ASSERT_TRUE(script.errors.empty());
     ASSERT_EQ(script.commands.size(), 4u);
+    // A command with a body stands on the line that opens it, not on its marker's line.
+    EXPECT_EQ(script.commands[0].line, 1);
     EXPECT_EQ(script.commands[0].args, (std::vector<std::string>{"file", "mbox"}));
     EXPECT_TRUE(script.commands[0].hasBody);
     EXPECT_EQ(script.commands[0].body, "From a\n  # not a comment\n\n");
     EXPECT_EQ(script.commands[1].line, 6);
+    EXPECT_FALSE(script.commands[1].hasBody);
+    EXPECT_EQ(script.commands[1].body, "");
+    EXPECT_EQ(script.commands[2].line, 7);
     EXPECT_EQ(script.commands[2].body, "");
     // An empty body still counts as a body, so hasBody and not the text tells the two apart.
     EXPECT_TRUE(script.commands[2].hasBody);
     EXPECT_EQ(script.commands[3].line, 9);
+    EXPECT_EQ(script.commands[3].args, (std::vector<std::string>{"press", "Read"}));
+    EXPECT_FALSE(script.commands[3].hasBody);
 }
 
 TEST(ScenarioScript, ReportsUnclosedBodiesAndBadLinesByNumber) {
